Simplify how a cell's font index is worked out in the legacy workbook styles. Today a stored position is turned into the file's index through two separate adjustments in two functions, which is hard to check. Every font must keep the index it gets today.

FontOf stores in m_fontIndex the position of a font in m_fonts, and turns it into the file's index on each call. It first adds 3 to any position other than 0, because Write emits the default font four times. It then passes the sum to FileFontIndex, which adds 1 to anything from 4 upwards because the file never uses font index 4. A reader has to combine a conditional here with another conditional there to learn which number an XF record receives.

The second conditional decides nothing that the first has not already decided. FontOf passes either 0 or a position of at least 1 plus 3, so the argument is either 0 or at least 4, and the values 1 to 3 never reach FileFontIndex. The whole rule is therefore that the default font is 0 and the font at position n is n + 4. I could keep the positions in the map and fold the two steps into one expression at the return, but that still needs a test for 0 on every call. Storing the file's index when the font is first met is simpler: the position is known at that moment, it never changes afterwards, and the return becomes a plain read of the map.

Two examples show that the results agree. The first font after the default has position 1. Today that gives 1 + 3 = 4, which FileFontIndex turns into 5; with the new rule, m_fonts.size() is 1 when the font is added, so 1 + 4 = 5 is stored and returned. The next new font has position 2 and gets 6 either way. The default font has to be in the map with the value 0 before any lookup. The present check for 0 already relies on that, and 0 is both its position and its file index, so its entry needs no different value.

The comment in Write names FontOf's offset of 3, so it has to say 4. The loop of four copies stays as it is, and so does the order of the FONT records. A test should pin down that the default format refers to font 0, that the first two other fonts get 5 and 6, and that meeting an equal font again returns the same index without adding a record.

@@ -77,12 +77,6 @@
            static_cast<std::uint64_t>(f.underline) << 34;
 }
 
-// The file never uses font index 4, so the fonts after the first four count
-// from 5.
-std::uint16_t FileFontIndex(std::size_t position) {
-    return static_cast<std::uint16_t>(position < 4 ? position : position + 1);
-}
-
 XfRecord StyleXf(int index) {
     XfRecord xf;
     xf.isStyle = true;
@@ -143,11 +137,13 @@
     font.italic = format.italic;
     font.underline = format.underline;
     if (InPalette(format.fontColorIndex)) font.color = FileColor(format.fontColorIndex);
-    auto [it, added] = m_fontIndex.try_emplace(FontKey(font), static_cast<std::uint16_t>(m_fonts.size()));
+    // The map holds file indices: 0 for the default font, position + 4 for the others. Write emits
+    // the default font four times, so m_fonts[1] is the fifth record, and the file never uses font
+    // index 4, so that record counts as 5.
+    const auto newIndex = static_cast<std::uint16_t>(m_fonts.size() + 4);
+    auto [it, added] = m_fontIndex.try_emplace(FontKey(font), newIndex);
     if (added) m_fonts.push_back(font);
-    // Write emits the default font four times, so m_fonts[1] is the fifth record: position 1 + 3 =
-    // 4, which becomes file index 5.
-    return FileFontIndex(it->second == 0 ? 0 : it->second + 3);
+    return it->second;
 }
 
 std::uint16_t XlsStyles::NumberFormatOf(std::string_view code) {
@@ -166,7 +162,7 @@
 }
 
 void XlsStyles::Write(BiffStream& s) const {
-    // The copies fill font indices 0 to 3, which FontOf's offset of 3 relies on.
+    // The copies fill font indices 0 to 3, which FontOf's offset of 4 relies on.
     for (int copy = 0; copy < 4; ++copy) WriteFont(s, m_fonts[0]);
     for (std::size_t i = 1; i < m_fonts.size(); ++i) WriteFont(s, m_fonts[i]);
     for (const auto& [index, code] : m_numberFormats) WriteFormat(s, index, code);
